Adding an option to print-dialog currently means describing it twice. The parser has its own table of value options and a hand-written branch for each switch such as `--window`, while the option list in `--help` is separate text with hand-counted spaces. Nothing ties the two together, so an option can be accepted but undocumented, or documented but rejected.

An option that takes one value, or a plain switch, should need one description that serves both parsing and the `--help` list. The usage synopsis can stay hand-written. The `--help` output, accepted arguments and error messages must stay exactly as they are.

The knowledge about options sits in several places today. The parser has a local array of `ValueOption`, which pairs a name with a pointer to a member of `Options`. Next to it, `--no-settings-ticket` and `--window` each have a branch of their own in the loop. The text that `--help` prints for all of them is one long string expression inside `helpText`, and no line of it refers to the parser's array.

The comments admit the problem. The one above `usage` says that a new option has to be added there and in the list in `helpText`, and the one above `helpText` says that the option texts are kept in step by hand. If someone adds an entry to the array and forgets the list, the option works but `--help` does not mention it. If someone adds only the text, `--help` advertises an option that the parser reports as unknown.

The two switch branches are also copies of each other. Each tests `inlineValue`, sets an error made of the option's name and "takes no value", and otherwise sets one bool in `Options`. Only the name and the bool differ, which is exactly what a table entry can hold.

So I widen the table rather than add a check beside it. `OptionEntry` holds the name, the placeholder for the value, the help text, and two member pointers: `field` for an option with a value and `flag` for a switch. `optionTable` returns the entries in the order in which `--help` lists them. The parser's loop and the new `optionList` both walk that table, so a value option or a switch with an entry is both accepted and documented.

I could instead keep the two descriptions and add a test that compares them. That would catch a missing line, but every new option would still be written twice, and the test would have to parse the help text to find the names. I also consider a `std::variant` for the two kinds of field. Two pointers that default to null are simpler to read, and most entries then name only the pointer they use.

Not every entry can be filled by the generic loop. `--bundle` and `--ppd` are held in local optionals until the end of the parse, because `bundlePath` and `ppdPath` in `Options` are plain strings that cannot express "not given". `-e` appends to a vector, and the help request has two spellings. These four keep their own branches and get entries with neither pointer set, so that they still appear in the list. The loop skips such entries.

That skip matters in one odd case. The entry for the help request is named `-h, --help`, because that is how the list spells it. If somebody passes that whole text as one quoted argument, the name compares equal to the entry. Without the test for `field` or `flag`, the loop would go on to use a null member pointer. With it, the entry is passed over, `known` stays false and the argument is not accepted as an option, as happens today.

For a switch, the result is the same as before. With `--window=yes`, the present branch sets the error to "--window takes no value" and returns. Under the new lines, the loop finds the entry for `--window`, sees that `flag` is set and `inlineValue` is present, and builds the same message from `name`. With a bare `--window`, both versions set `options.window` to true and go on to the next argument. Giving a switch twice is harmless in both, since it only stores true again.

For an option with a value, the code after the match does not change. `--settings a --settings b` still reaches `once` with a filled slot and is reported as given twice. The only difference is where the member pointer comes from. The entries use `&Options::settingsPath` and its siblings just as the old array does, so the results land in the same fields.

The layout of the list needs care, because the spaces are currently typed into the strings. The descriptions begin after 25 characters, and continuation lines are indented by 25 spaces. `optionList` builds the two-space indent, the name and the placeholder, then pads to that column. For `--no-settings-ticket`, the left part is 22 characters long, so three spaces follow, exactly as in the present text.

One entry does not fit the column. `--cups-server HOST[:PORT]` with its indent is 27 characters long, and the present text puts two spaces after it, so its description starts after 29. Taking the larger of the length plus two and 25 reproduces both cases with one expression. A line break inside a description is followed by 25 spaces, so the table can hold the text without any counted blanks, and an entry's last line needs no break of its own.

The description of `--cups-queue` includes `kSpoolerTimeoutSeconds`, which is 30, so its text cannot be a plain literal. That is why the text is a `std::string` and the table is a static inside a function. It is built on first use, which avoids depending on the order in which objects at namespace scope are initialised, and both readers share it afterwards.

I leave `usage` written by hand. It is a synopsis whose brackets carry meaning: `--settings` and `--no-settings-ticket` stand as alternatives, and `--cups-server` and `--document` are nested inside `--cups-queue`. Generating that would require the table to describe relations between options, which is far more machinery than a few lines of text justify. Its comment now has to point to `optionTable`, and the comment above `helpText` must say that only the exit status texts are still kept in step by hand.

The program prints `helpText` on standard output and `usage` after a command line error, so neither text may move by a single character. A test should compare the whole option section of `helpText` with the expected text, including the long `--cups-server` line and the continuation lines under `--cups-queue`. It should also give both switches with and without `=VALUE`, pass each value option once, and pass `-h, --help` as a single argument to pin its rejection. The only new header needed is `<algorithm>`, for `std::max`.

@@ -7,6 +7,8 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+
 #include "actions.h"
 #include "driver/languages.h"
 #include "output.h"
@@ -15,19 +17,88 @@
 namespace host {
 namespace {
 
-// An option that takes a value, as "--ppd FILE" or "--ppd=FILE".
-struct ValueOption {
+// One option, as the parser reads it and as --help lists it.
+struct OptionEntry {
   // Spelled with its dashes, because it is compared with the argument after any "=VALUE" has been
   // cut off.
   const char* name;
-  // A pointer to member lets one loop fill whichever field belongs to the option. While that field
-  // is empty, the option has not been given yet.
-  std::optional<std::string> Options::*field;
+  // What --help calls the value; null for an option without one.
+  const char* value;
+  // What the option does. A line break needs no indentation after it: optionList adds that.
+  std::string text;
+  // Pointers to member let one loop fill whichever field belongs to the option: field for one that
+  // takes a value, as "--script FILE" or "--script=FILE", and flag for one that does not. While
+  // field's target is empty, the option has not been given yet. With neither pointer set, the
+  // parser has a branch of its own for the option.
+  std::optional<std::string> Options::*field = nullptr;
+  bool Options::*flag = nullptr;
 };
 
+// Every option, in the order of --help.
+const std::vector<OptionEntry>& optionTable() {
+  static const std::vector<OptionEntry> table = {
+      {"--bundle", "DIR", "the extension to load (default: the Accounting.plugin built beside the program)"},
+      {"--ppd", "FILE",
+       "the selected printer's PPD (default: the --cups-queue's own, or else the sample\n"
+       "Orvan printer)"},
+      {"--settings", "FILE", "a print-settings ticket to start from, as --ticket-out writes it",
+       &Options::settingsPath},
+      {"--no-settings-ticket", nullptr, "a print session without a print-settings ticket", nullptr,
+       &Options::noSettingsTicket},
+      {"--ticket-out", "FILE", "where the sent job's ticket goes (a property list)", &Options::ticketOut},
+      {"--script", "FILE|-", "actions from FILE, or from standard input", &Options::scriptPath},
+      {"-e", "ACTION", "one action; may be given more than once, runs before --script"},
+      {"--cups-queue", "NAME",
+       "also send the printed job to the CUPS queue NAME (NAME@HOST[:PORT]: on that\n"
+       "server), with the ticket's accounting identifiers as its job-accounting-user-id\n"
+       "and job-account-id; the queue's PPD is the printer's unless --ppd names one.\n"
+       "The spooler is given " +
+           std::to_string(kSpoolerTimeoutSeconds) +
+           " seconds to accept the connection and for each answer;\n"
+           "identifiers go to a spooler on another machine only encrypted, to trusted\n"
+           "credentials",
+       &Options::cupsQueue},
+      {"--cups-server", "HOST[:PORT]",
+       "the spooler of --cups-queue (default: CUPS_SERVER, client.conf, this machine)", &Options::cupsServer},
+      {"--document", "FILE", "the document sent with --cups-queue (default: examples/page.txt)",
+       &Options::documentPath},
+      {"--language", "LANG",
+       "the language the dialog speaks (de, fr, fr_CA.UTF-8, or a list such as fr:de),\n"
+       "over LANGUAGE, LC_ALL, LC_MESSAGES and LANG; one the extension lacks gives\n"
+       "its own region's",
+       &Options::language},
+      {"--window", nullptr,
+       "open the dialog as a desktop window, driven by the mouse and the keyboard\n"
+       "instead of by actions; the same lines are printed as it is used",
+       nullptr, &Options::window},
+      {"-h, --help", nullptr, "this text"},
+  };
+  return table;
+}
+
+// The options as --help lists them: the spelling on the left, what the option does on the right.
+std::string optionList() {
+  constexpr size_t kTextColumn = 25;
+  std::string list;
+  for (const OptionEntry& option : optionTable()) {
+    std::string left = std::string("  ") + option.name;
+    if (option.value) left += std::string(" ") + option.value;
+    // A spelling that reaches past the column still gets two spaces before its text.
+    left.resize(std::max(left.size() + 2, kTextColumn), ' ');
+    list += left;
+    for (char c : option.text) {
+      list += c;
+      if (c == '\n') list.append(kTextColumn, ' ');
+    }
+    list += '\n';
+  }
+  return list;
+}
+
 }  // namespace
 
-// helpText starts with this text, so a new option has to be added both here and in the list there.
+// helpText starts with this text. Its brackets show which options go together and are written by
+// hand, so a new option has to be added both here and in optionTable.
 std::string usage() {
   return "usage: print-dialog [--bundle DIR] [--ppd FILE] [--settings FILE | --no-settings-ticket]\n"
          "                    [--ticket-out FILE] [--script FILE|-] [-e ACTION]...\n"
@@ -35,38 +106,15 @@
          "                    [--language LANG] [--window]\n";
 }
 
-// The timeout and the action list come from kSpoolerTimeoutSeconds and actionList, so those parts
-// follow the code; the option and exit status texts are kept in step by hand.
+// The options and the actions come from optionList and actionList, so those parts follow the code;
+// the exit status texts are kept in step by hand.
 std::string helpText() {
   return usage() +
          "\n"
          "The Print dialog of an application with the Accounting extension in it, driven by actions.\n"
          "\n"
-         "options:\n"
-         "  --bundle DIR           the extension to load (default: the Accounting.plugin built beside the program)\n"
-         "  --ppd FILE             the selected printer's PPD (default: the --cups-queue's own, or else the sample\n"
-         "                         Orvan printer)\n"
-         "  --settings FILE        a print-settings ticket to start from, as --ticket-out writes it\n"
-         "  --no-settings-ticket   a print session without a print-settings ticket\n"
-         "  --ticket-out FILE      where the sent job's ticket goes (a property list)\n"
-         "  --script FILE|-        actions from FILE, or from standard input\n"
-         "  -e ACTION              one action; may be given more than once, runs before --script\n"
-         "  --cups-queue NAME      also send the printed job to the CUPS queue NAME (NAME@HOST[:PORT]: on that\n"
-         "                         server), with the ticket's accounting identifiers as its job-accounting-user-id\n"
-         "                         and job-account-id; the queue's PPD is the printer's unless --ppd names one.\n"
-         "                         The spooler is given " +
-         std::to_string(kSpoolerTimeoutSeconds) +
-         " seconds to accept the connection and for each answer;\n"
-         "                         identifiers go to a spooler on another machine only encrypted, to trusted\n"
-         "                         credentials\n"
-         "  --cups-server HOST[:PORT]  the spooler of --cups-queue (default: CUPS_SERVER, client.conf, this machine)\n"
-         "  --document FILE        the document sent with --cups-queue (default: examples/page.txt)\n"
-         "  --language LANG        the language the dialog speaks (de, fr, fr_CA.UTF-8, or a list such as fr:de),\n"
-         "                         over LANGUAGE, LC_ALL, LC_MESSAGES and LANG; one the extension lacks gives\n"
-         "                         its own region's\n"
-         "  --window               open the dialog as a desktop window, driven by the mouse and the keyboard\n"
-         "                         instead of by actions; the same lines are printed as it is used\n"
-         "  -h, --help             this text\n"
+         "options:\n" +
+         optionList() +
          "With neither -e nor --script the actions come from standard input, with a prompt at a terminal.\n"
          "\n" +
          actionList() +
@@ -86,12 +134,6 @@
   // Both the check for repetition and ppdFromQueue depend on that.
   std::optional<std::string> bundle;
   std::optional<std::string> ppd;
-  const ValueOption optional[] = {
-      {"--settings", &Options::settingsPath},  {"--ticket-out", &Options::ticketOut},
-      {"--script", &Options::scriptPath},      {"--cups-queue", &Options::cupsQueue},
-      {"--cups-server", &Options::cupsServer}, {"--document", &Options::documentPath},
-      {"--language", &Options::language},
-  };
 
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -136,22 +178,6 @@
       options.help = true;
       continue;
     }
-    if (name == "--no-settings-ticket") {
-      if (inlineValue) {
-        result.error = "--no-settings-ticket takes no value";
-        return result;
-      }
-      options.noSettingsTicket = true;
-      continue;
-    }
-    if (name == "--window") {
-      if (inlineValue) {
-        result.error = "--window takes no value";
-        return result;
-      }
-      options.window = true;
-      continue;
-    }
     if (name == "-e") {
       // The action can only be the next argument. There is no check for repetition: the actions
       // gather in the order given.
@@ -172,9 +198,18 @@
     // A continue in the inner loop cannot reach the outer one, so this flag carries the match out
     // to it.
     bool known = false;
-    for (const ValueOption& option : optional) {
-      if (name != option.name) continue;
+    for (const OptionEntry& option : optionTable()) {
+      // An entry with neither pointer is there for --help; its option has a branch above.
+      if (name != option.name || (!option.field && !option.flag)) continue;
       known = true;
+      if (option.flag) {
+        if (inlineValue) {
+          result.error = name + " takes no value";
+          return result;
+        }
+        options.*option.flag = true;
+        continue;
+      }
       std::string value;
       if (!once(options.*option.field) || !takeValue(&value)) return result;
       options.*option.field = value;
